The image-to-image whiteboard tests leave parts of `EnhanceWhiteboardImage`'s contract unchecked. They use no RGBA8888 source, and they never confirm that a separate source keeps its bytes. The refused targets are only a grey image and a narrower NV21 image. No test checks that this path uses a fresh analysis for one enhancement of an image of the same size and analyses again otherwise.

Please cover these cases, including refusal of an RGBA8888 target and of targets that are too low or too wide. A regression here would silently give a wrong board colour or overwrite a caller's pixels.

`EnhanceWhiteboardImage` promises several things in its header. It accepts a source of any supported format and writes into an NV21 or RGB888 target of the source's size. It analyses the source itself unless a fresh analysis of an image of that size is there, and it returns `kPathNotApplicable` with nothing done when the images do not qualify. The present image-to-image test holds the path to part of that, so a regression in the rest could pass unnoticed.

The comment above the test names NV21, RGB888 and grey sources. The fourth supported format, RGBA8888, is absent from that comment. Its rows have four bytes per pixel, so a mistake in their conversion would not show up in any of the three formats named. I add one RGBA8888 source of 1400 x 1050 going to NV21 and one of 301 x 226 going to RGB888. The existing comparison applies to both unchanged, because it derives its expectation from the source's own RGB888 conversion.

The second gap is the source itself. The path takes `source` as a const `Image`, but that record only holds a pointer to the pixels, so const does not stop a stray write through `pData`. The loop compares the rows of `got` with those of `want` and does not look at `source` afterwards. I copy `source.block` just before the call and compare it after the row checks, unless the case is in place. In that case `got` is the source, and its bytes are meant to change.

In the same spot the test compares only `groupFraction` between the two states. That number describes the grouping and says nothing about which colour is chosen afterwards. I also compare the three channels of `boardColour` and require `analysisFresh` to be 0 in the state of the image path. The state's declaration says enhancement clears that flag. If the flag stayed at 1, the next image of the same size would be mapped with an old analysis.

That leads to the third gap, which is reuse. The loop's states probably start empty for every case, so the branch that accepts a fresh analysis would not run there. I want a separate test for it, because it needs one state carried across several calls, and squeezing that into a table of independent cases would obscure both. It uses uniform RGB888 images from `TestImage::Filled`, whose expected colours are simple to state.

As an example, take a 260 x 260 image of value 255 that is analysed first, followed by the enhancement of a 260 x 260 image of value 152. The board colour must be 255, since the analysis of the white image is still fresh. A second enhancement of the same grey image must analyse it and give 170, which is the group mean of 150 plus 20. The byte at offset 300 of row 100 in the output must then be 170 as well. At present no image-to-image check fails if the second call keeps 255.

The size condition needs its own step. After another analysis of the white image, a 200 x 130 grey image must not inherit the colour 255. Its expected board colour is 167 rather than 170, because the smaller block grid groups only along its rows: a group of 19 blocks has the mean 151 * 19 / 19.5, about 147.1, and 20 is added to that. I keep a short comment beside the number, since 167 would otherwise look like a mistake next to 170.

The refusals are the last gap. The test tries a 64 x 48 NV21 source against a grey target of the same size and an NV21 target of 60 x 48. Suppose the path stopped comparing heights: an NV21 target of 64 x 46 would be accepted, yet both present checks would still pass. With the new case that call has to return `kPathNotApplicable` and leave every 0xEE byte of the target in place. I add that target, an RGBA8888 one of 64 x 48 and an RGB888 one of 72 x 48. The last matters because a target larger than the source could be written safely, but the contract asks for the same size.

With five refused targets, a named image and a named copy for each would be mostly repetition. I therefore put them in a small table and loop over it, with a trace giving size and format so that a failure identifies its case. The grey and the 60 x 48 targets stay in the table with the same two checks as before, so nothing is loosened.

I leave two things out on purpose. I do not compare output pixels after the grey image is enhanced with the white analysis, because the reuse question is answered by the board colour and I would have to check what those pixels should be. I also do not check padding bytes of the targets, since the present comment already says that converting a buffer can copy the padding of rows of equal pitch. All of this is test code, so the library's behaviour does not change.

@@ -102,10 +102,34 @@
     }
 }
 
+// From image to image too, a fresh analysis serves one enhancement of an image
+// of its size; any other enhancement analyses its own source.
+TEST(WhiteboardEnhanceTest, ImageToImageReusesOnlyAFreshAnalysisOfItsSize) {
+    WhiteboardState s;
+    const TestImage white = TestImage::Filled(FORMAT_RGB888, 260, 260, 255);
+    const TestImage grey = TestImage::Filled(FORMAT_RGB888, 260, 260, 152);
+    TestImage out = TestImage::Filled(FORMAT_RGB888, 260, 260);
+    AnalyzeWhiteboardImage(s, white.img);
+    EXPECT_EQ(s.analysisFresh, 1);
+    ASSERT_EQ(EnhanceWhiteboardImage(s, grey.img, out.img), kPathDone);
+    EXPECT_EQ(s.analysisFresh, 0);
+    EXPECT_EQ(s.boardColour[0], 255);
+    ASSERT_EQ(EnhanceWhiteboardImage(s, grey.img, out.img), kPathDone);
+    EXPECT_EQ(s.boardColour[0], 170);
+    EXPECT_EQ(out.at(300, 100), 170);
+    const TestImage small = TestImage::Filled(FORMAT_RGB888, 200, 130, 152);
+    TestImage smallOut = TestImage::Filled(FORMAT_RGB888, 200, 130);
+    AnalyzeWhiteboardImage(s, white.img);
+    ASSERT_EQ(EnhanceWhiteboardImage(s, small.img, smallOut.img), kPathDone);
+    // Groups of 19 blocks along the rows: 151 * 19 / 19.5 = 147.1, plus 20.
+    EXPECT_EQ(s.boardColour[0], 167);
+}
+
 // From a caller-style image straight into another, the result equals the
 // buffer result of the source's RGB888 conversion, converted: reduced and
-// unreduced analyses, NV21, RGB888 and grey sources, odd heights, in place.
-// Images that do not qualify are left alone.
+// unreduced analyses, NV21, RGB888, RGBA8888 and grey sources, odd heights, in
+// place.  A source that is not also the target keeps its bytes, and targets
+// that do not qualify are left alone.
 TEST(WhiteboardEnhanceTest, ImageToImageGetsTheConvertedResult) {
     struct Case {
         int32_t w, h, srcFormat, dstFormat;
@@ -116,6 +140,8 @@
                           Case{1400, 1051, FORMAT_NV21, FORMAT_NV21, true},
                           Case{300, 225, FORMAT_NV21, FORMAT_RGB888, false},
                           Case{301, 227, FORMAT_GRAY, FORMAT_NV21, false},
+                          Case{1400, 1050, FORMAT_RGBA8888, FORMAT_NV21, false},
+                          Case{301, 226, FORMAT_RGBA8888, FORMAT_RGB888, false},
                           Case{300, 226, FORMAT_RGB888, FORMAT_RGB888, true}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.srcFormat << " -> "
                                           << c.dstFormat << (c.inPlace ? " in place" : ""));
@@ -130,23 +156,36 @@
         ASSERT_EQ(BufferToImage(expected, c.dstFormat, &want.img), SUCCESS);
         TestImage other = TestImage::Padded(c.dstFormat, c.w, c.h, 0, 0xEE);
         TestImage& got = c.inPlace ? source : other;
+        const std::vector<uint8_t> sourceBefore = source.block;
         ASSERT_EQ(EnhanceWhiteboardImage(b, source.img, got.img), kPathDone);
         // Pixel bytes of every row (converting a buffer also copies the
         // padding of equal-pitch rows).
         const int32_t rows = c.dstFormat == FORMAT_NV21 ? c.h + c.h / 2 : c.h;
         for (int32_t y = 0; y < rows; ++y)
             ASSERT_EQ(0, memcmp(got.Row(y), want.Row(y), got.RowBytes())) << "row " << y;
+        if (!c.inPlace) EXPECT_EQ(source.block, sourceBefore);
         EXPECT_EQ(b.groupFraction, a.groupFraction);
+        EXPECT_EQ(b.analysisFresh, 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(b.boardColour[k], a.boardColour[k]) << k;
     }
     TestImage source = TestImage::Padded(FORMAT_NV21, 64, 48, 0, 0x80);
     WhiteboardState s;
-    TestImage grey = TestImage::Padded(FORMAT_GRAY, 64, 48, 0, 0xEE);
-    TestImage small = TestImage::Padded(FORMAT_NV21, 60, 48, 0, 0xEE);
-    const std::vector<uint8_t> greyBefore = grey.block, smallBefore = small.block;
-    EXPECT_EQ(EnhanceWhiteboardImage(s, source.img, grey.img), kPathNotApplicable);
-    EXPECT_EQ(EnhanceWhiteboardImage(s, source.img, small.img), kPathNotApplicable);
-    EXPECT_EQ(grey.block, greyBefore);
-    EXPECT_EQ(small.block, smallBefore);
+    const struct {
+        int32_t w, h, format;
+    } refused[] = {
+        {64, 48, FORMAT_GRAY},      // formats that are not written
+        {64, 48, FORMAT_RGBA8888},
+        {60, 48, FORMAT_NV21},      // narrower, lower and wider than the source
+        {64, 46, FORMAT_NV21},
+        {72, 48, FORMAT_RGB888},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " format " << r.format);
+        TestImage target = TestImage::Padded(r.format, r.w, r.h, 0, 0xEE);
+        const std::vector<uint8_t> before = target.block;
+        EXPECT_EQ(EnhanceWhiteboardImage(s, source.img, target.img), kPathNotApplicable);
+        EXPECT_EQ(target.block, before);
+    }
 }
 
 TEST(WhiteboardEnhanceTest, BackgroundOfTexturedBlocksComesFromNeighbours) {
